The short-term declaration prints three things for an invoice line: its position, its origin and the EU mark. To learn which goods a position means, the recipient has to look them up on the invoice. Let the user choose in the option window of this declaration to have each printed position also show the product's EAN code. Unless that is chosen, the printout must stay as it is.

The band "Pozicija" in `printShortTerm` has three fields: `position` from 0 to 40 mm, `origin` from 45 to 125 mm and `eu` from 130 to 140 mm. None of them says what the goods are, so the declaration can only be understood with the invoice beside it. The closest identification at hand is the EAN. It is a field of the RACPROME record that the print is going through, so showing it needs no further lookup and opens no other file. That matters for a report that reads one consistent state.

I prefer a choice to an unconditional column, because the declaration is a settled form and some users will want it exactly as it is. A check box from `checkField` fits: it is clear by default and its value is 1 or 0. It goes only into `oknoKratkoroIzjavaOptions`, since the other declaration lists tariffs and has no invoice positions to which a code could belong. The product's name would be friendlier than its code, but only the space from 145 mm to the right edge at 190 mm is free, and a name would often be cut off there. The picture `@s24` leaves 20 characters for the code after the "EAN " prefix, which is ample for 13 digits.

The field reads the code from the file's record buffer when the band prints. At that moment the buffer should still hold the line being printed, because the band is printed for a line while it is the current record; the lookups of product and origin use other files. This spares one more local variable to be filled per line. The condition goes through `when`, so the band keeps its height and its other fields keep their places whether the box is ticked or not. A value missing from the run's values converts to 0, so a run started without the option window, as the tests do it, prints no code.

Take a line at position 3 with the origin "Slovenija", the EU mark and the EAN 3830001234567. Today the band shows the position, "Slovenija" and "EU". With the box ticked it also shows "EAN 3830001234567" at 145 mm, and with the box clear it shows the same three values as now. If the line's EAN is blank, `eanText` returns an empty text, so even with the box ticked there is no lone "EAN" prefix on the page.

A test should run the report three times over the same invoice: without the value, with 0 and with 1. The first two runs must give identical pages, and the third must add the code of the line being printed, not that of its neighbour. A line with a blank EAN should be among them. The value is kept under a key of its own, so it does not touch the two titles. The check box opens on the context's earlier value, so a user who prints several declarations from the same window probably has to tick it only once.

@@ -234,6 +234,20 @@
         });
 }
 
+// The short-term declaration's own option: 1 prints the product's EAN beside each position. A run
+// whose values do not carry it prints none.
+const QString kIzpisEan = QStringLiteral("LOC:IZPISEAN");
+
+// The EAN of an invoice line as the declaration shows it. A line without one gives an empty text,
+// so the prefix never stands alone.
+QString eanText(const Record& line)
+{
+    const QString ean = platform::clipped(line.text(u"EAN"));
+    if (ean.isEmpty())
+        return QString();
+    return QStringLiteral("EAN ") + ean;
+}
+
 PassOutcome printShortTerm(ReportControl& control, const Signing& signing)
 {
     DataContext& data = control.data();
@@ -263,7 +277,13 @@
         band(QStringLiteral("Pozicija"), 5,
              {field(0, 0, 40, 5, [&position] { return Value{position}; }, QStringLiteral("@s20")),
               field(45, 0, 80, 5, [&origin] { return Value{origin}; }, QStringLiteral("@s30")),
-              field(130, 0, 10, 5, [&eu] { return Value{eu}; }, QStringLiteral("@s2"))}),
+              field(130, 0, 10, 5, [&eu] { return Value{eu}; }, QStringLiteral("@s2")),
+              // Read from the file's buffer, which holds the line being printed when the band
+              // prints. It takes the rest of the width, up to 190.
+              field(
+                  145, 0, 45, 5, [&data] { return Value{eanText(data.file(u"RACPROME")->record())}; },
+                  QStringLiteral("@s24"))
+                  .when([&values] { return values.value(kIzpisEan).toInt() != 0; })}),
     };
     std::vector<ReportItem> closing = {
         text(0, 4, 190, 5,
@@ -390,6 +410,8 @@
     OptionWindowDeclaration d = declarationOptions(
         QStringLiteral("OknoKratkoroIzjava"), QStringLiteral("KRATKOROČNA IZJAVA"),
         QStringLiteral("DOBAVITELJA ZA IZDELKE, KI IMAJO PREFERENCIALNO POREKLO"), izpisKratkoroIzjave);
+    // Only here: the other declaration prints tariffs, which have no invoice position.
+    d.fields.push_back(checkField(kIzpisEan, QStringLiteral("Izpiši EAN kodo izdelka ob poziciji")));
     d.keepsPlace = false;
     return d;
 }
